Artwork loading for the current track looks at the first entry of the track's "artworks" list and nothing else, and reads that entry through "data" alone. If the first entry is a null reference, lacks "data", or holds something that is no usable image, the user sees no cover, even when a later entry has a good one or the same entry offers its bytes through "rawData". Deliver a usable picture whenever the listed artworks provide one through either member, preferring earlier artworks and, within an artwork, "data". Tracks whose first artwork already works should get the same picture without extra script calls.

The task in loadArtwork reads "artworks" from the current track and then commits to list->front(). If that reference is null, it completes with an empty image straight away. Otherwise it reads "data" from that one artwork, or substitutes an empty ScriptValue when the member is not answered, and passes the value to artworkImage. Whatever comes back is final. The list is a vector of references, yet no entry after the first is ever considered, and no member other than "data" is ever asked for.

That makes the result depend on the least reliable part of the answer. artworkImage already treats an image with no width or height as no artwork, so the code expects unusable values from the player. What is missing is any reaction to them: an unusable first value ends the search instead of moving it on. The declaration of artworkImage also speaks of the bytes of a descriptor or of raw data, so the conversion is ready for a second form of the picture that loadArtwork never requests.

Take a track with two artworks, where the "data" of the first is a ScriptData whose bytes do not decode and the "data" of the second is a valid 8×1 image. At present the completion receives an empty ImageRef, because only the first entry is read. With the search in place, the first entry gives nothing through "data", is asked for "rawData" if it answers that member, and is then left behind, so the completion receives the 8×1 image. As a second example, take a single artwork that answers only "rawData", with the bytes of a decodable picture. Today respondsTo("data") is false, the empty ScriptValue is converted and the result is empty, whereas the new search decodes the bytes and delivers the picture.

I put the search into a helper, firstUsableImage, which takes the list and returns an ImageRef. The alternative is to loop inside the queued lambda and call completion from within the loop. MediaProvider promises that the completion runs exactly once, and a completion call inside a nested loop is easy to break later with a missing return. With the helper, the lambda keeps its early exits and has a single final call, so the promise stays easy to check by reading.

I also considered teaching artworkImage to look at several values, but it is a public static function that converts one ScriptValue, and the tests call it that way with a pixbuf. Its contract is right as it stands: one value in, an image or nothing out. That is exactly the question the search has to ask at each step, so I leave its behaviour alone and only extend its comment, since an empty image now means that the search continues.

The order matters for cost as well as for the result. Every get probably waits for a reply, so reading both members of all artworks up front would slow down the common case. The search therefore reads a member only after the earlier ones have failed, and it returns at the first usable image. A track whose first artwork has a good "data" value still costs one read of the picture and delivers the same image as before. Within one artwork I try "data" before "rawData", because "data" is what the provider relies on today and swapping the two could change which picture a user sees.

The edge cases fall out of the loop. An empty list runs no iteration and gives an empty image, so the explicit empty() check is no longer needed. A null reference is skipped wherever it stands, instead of ending the load when it happens to come first. A value that is not a vector of references still completes with an empty image before the helper is called. An artwork that answers neither member is simply passed over.

The price is paid when nothing is usable: a track with three bad artworks can now take six picture reads where it took at most one. I accept that without a cap, because the work runs on the artwork queue, which exists precisely because script calls wait, and because a cap would bring back the fault for longer lists. Later artwork requests do wait behind such a search, and I expect lists that long to be rare.

Tests should pin down four things with member tables: a null or undecodable first artwork followed by a good one delivers the good one, an artwork with only "rawData" is decoded, a usable "data" wins over "rawData" and over later artworks, and a list with nothing usable completes once with an empty image. For the third case it is worth checking that "rawData" is not read at all, since that is what keeps the ordinary load as cheap as it is now.

@@ -1,11 +1,36 @@
 /*
  * Adapts the Music app's scripting dictionary to the general player provider: it names the members
  * to use, translates state and repeat codes both ways, and loads artwork. Artwork is fetched on a
- * serial queue of its own, because the script calls wait for replies.
+ * serial queue of its own, because the script calls wait for replies. A track can carry several
+ * artworks, and an artwork can offer its picture through more than one member; they are tried
+ * artwork by artwork until one gives a usable image.
  */
 #include "Corvalune/music/media/AppleMusicProvider.hpp"
 
 namespace corvalune::app {
+
+namespace {
+
+// The members of an artwork that can give its picture, in the order they are tried: "data" is the
+// picture as the player presents it, "rawData" its undecoded bytes.
+constexpr const char* artworkMembers[] = {"data", "rawData"};
+
+// The first usable image among the artworks, or an empty one when there is none. Each read waits
+// for a reply, so a member is read only after everything before it has given no image.
+ImageRef firstUsableImage(const std::vector<ScriptObjectRef>& artworks)
+{
+    for (const auto& artwork : artworks) {
+        // The list can hold null references; they are passed over like artworks without a picture.
+        if (!artwork) continue;
+        for (const char* member : artworkMembers) {
+            if (!artwork->respondsTo(member)) continue;
+            if (auto image = AppleMusicProvider::artworkImage(artwork->get(member))) return image;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // switches is passed on without std::move because another argument of the same call reads through
 // it, and the order in which arguments are evaluated isn't fixed.
@@ -52,7 +77,8 @@
 ImageRef AppleMusicProvider::artworkImage(const ScriptValue& data)
 {
     if (auto* image = std::get_if<ImageRef>(&data)) {
-        // A pointer to an image isn't enough: one with no width or height counts as no artwork.
+        // A pointer to an image isn't enough: one with no width or height counts as no artwork,
+        // so that loadArtwork goes on to the next member or artwork instead of delivering it.
         if (*image && (*image)->get_width() > 0 && (*image)->get_height() > 0) return *image;
         return {};
     }
@@ -64,7 +90,7 @@
 {
     // The task captures the players and the completion instead of this, so it doesn't depend on
     // the provider's members. Each way out calls the completion once, on the artwork queue, with
-    // an empty image when a step fails.
+    // an empty image when a step fails or none of the track's artworks gives a usable one.
     artworkQueue_->async([players = players_, completion = std::move(completion)] {
         auto app = players->handle("com.apple.Music");
         if (!app) return completion({});
@@ -73,13 +99,10 @@
         if (!track || !track->respondsTo("artworks")) return completion({});
         auto artworks = track->get("artworks");
         auto* list = std::get_if<std::vector<ScriptObjectRef>>(&artworks);
-        // The list can be empty or hold a null reference, so both are ruled out before the first
-        // artwork is used.
-        if (!list || list->empty() || !list->front()) return completion({});
-        auto& artwork = *list->front();
-        // Without a "data" member an empty ScriptValue is passed on, which artworkImage turns into
-        // no image.
-        completion(artworkImage(artwork.respondsTo("data") ? artwork.get("data") : ScriptValue{}));
+        if (!list) return completion({});
+        // The search is finished before the completion is called, so an artwork that fails never
+        // reaches the caller. An empty list gives an empty image.
+        completion(firstUsableImage(*list));
     });
 }
 
